The ejector benchmark prints one time per Apply for a core that already holds 10, 100 or 200 ejectors, with no target and no comparison between them. Whoever reads it must subtract and divide by hand to see what the ejectors already there cost. At the end of a run it should also say, from each measured number to the next, how much an Apply grows, in total and per further ejector.

TargetReporter handles a run that carries the "ejectors there" counter by printing its milliseconds per Apply beside the number of ejectors, and then it continues to the next run. Nothing of that run is kept. The header comment explains why these figures have no target: the Apply visits every component of the core at every point, so some growth is expected. The useful question is therefore how fast the time grows, and the three separate lines leave that calculation to the reader.

I want the growth between neighbouring sizes, not one ratio of the largest size against the smallest. ScalingReporter in benchmark_support.h does the latter, but it judges the ratio against a target, and this benchmark deliberately has none. With a figure per further ejector for each step, a roughly constant value means linear growth, and a rising value means something steeper. A single ratio from 10 to 200 would hide where the growth bends.

The comparison needs the times of several benchmarks, and as far as I know the library hands ReportRuns the runs of one benchmark at a time. I therefore store each time in a map keyed by the number of ejectors and print the steps in Finalize, which the library calls on the reporter once everything has run. This also avoids hard-coding 10, 100 and 200 in the reporter: the map keeps the sizes in ascending order, and whatever sizes were measured are compared. When repetitions are requested, the same size arrives several times, so I keep all of its times and take their mean. Aggregate runs must stay out, because a standard deviation or a coefficient of variation is not the time of an Apply; only runs of type RT_Iteration are stored. Their existing line is still printed as before.

Suppose the three sizes take 50, 59 and 89 ms per Apply. The present code prints those three times and stops. The new code prints the same three lines and then, at the end, "from 10 to 100 ejectors there: +9.000 ms per Apply of 40 points, +0.1000 ms per further ejector", followed by a line from 100 to 200 with +30.000 ms and +0.3000 ms. The tripled figure per ejector shows at once that the growth is not linear. I print the sign explicitly because noise can make a step negative, and "-0.200 ms" should read as a decrease.

A run that stopped with an error is skipped before its time could be stored, so the step then spans the sizes that remain. If a filter selects a single size, there is no pair and no growth line appears. The header comment has to mention the new figures, and the file needs the map and numeric headers. A check by hand should cover a full run, a run filtered to one size, and a run with repetitions, where the aggregates must not add a size of their own to the steps.

@@ -9,8 +9,11 @@
 // Then the same Apply of 40 points (one part a point) into a core that holds 10, 100 and 200
 // ejectors already (beyond the 40 points, in the same plates), placed by an Apply before (not
 // timed): figures without a target, as the Apply visits every component of the core at every
-// point.
+// point; and at the end of the run, from each of these numbers to the next, the time that the
+// ejectors there add to an Apply, in all and per further ejector.
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -98,8 +101,12 @@
         continue;
       }
       if (const auto there = run.counters.find("ejectors there"); there != run.counters.end()) {
-        std::printf("  %s: %.3f ms per Apply of %d points beside %d ejectors\n", run.benchmark_name().c_str(),
-                    run.GetAdjustedRealTime(), kPoints, static_cast<int>(there->second));
+        const int present = static_cast<int>(there->second);
+        const double ms = run.GetAdjustedRealTime();
+        std::printf("  %s: %.3f ms per Apply of %d points beside %d ejectors\n", run.benchmark_name().c_str(), ms,
+                    kPoints, present);
+        // An aggregate of repetitions (a deviation, a percentage) is no Apply's time.
+        if (run.run_type == Run::RT_Iteration) beside_[present].push_back(ms);
         continue;
       }
       const double perEjector = run.GetAdjustedRealTime() / kPoints;  // the run's unit is milliseconds
@@ -108,6 +115,26 @@
                   run.GetAdjustedCPUTime() / kPoints, kTargetPerEjector, perEjector <= kTargetPerEjector ? "met" : "MISSED");
     }
   }
+
+  // After the last benchmark: what the ejectors there add to an Apply, from each number of them
+  // measured to the next. A figure per further ejector that rises from step to step shows a
+  // growth steeper than their number.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    int fewer = -1;  // the number before; -1 at the first
+    double fewerMs = 0.0;
+    for (const auto& [present, times] : beside_) {
+      const double ms = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+      if (fewer >= 0)
+        std::printf("  from %d to %d ejectors there: %+.3f ms per Apply of %d points, %+.4f ms per further ejector\n",
+                    fewer, present, ms - fewerMs, kPoints, (ms - fewerMs) / (present - fewer));
+      fewer = present;
+      fewerMs = ms;
+    }
+  }
+
+ private:
+  std::map<int, std::vector<double>> beside_;  // milliseconds per Apply, by the ejectors there
 };
 
 }  // namespace
